The hook tests leave parts of the event hook contract unchecked. A frame is dispatched only with the catch-all registered last, no frame is sent once the table is full, and only one connection is open at a time. The connection id, the frame content and the identity of the user data that a hook receives are not compared either. Please cover these cases, and also registering a catch-all for an unknown connection. A regression there would hand an instrument's events to the wrong handler or with the wrong data. The library itself must not change.

The contract for MXX_hook_async_event and MXX_hook_fn in the link header promises more than these tests check. A hook receives the connection id, the whole frame with the payload at offset 12, and the user data. A hook on 0xFFFF takes every frame that no other hook takes. The tests mostly look at the order of calls and at return values, so a dispatcher could break several of these promises and still pass.

The clearest gap is the position of the catch-all. The first dispatch test registers hook_a and hook_b for 9302 and only then hook_all for 0xFFFF. A dispatcher that walks its table in registration order and treats 0xFFFF as a match for anything would satisfy that test, because the catch-all happens to be the last entry.

Registering the catch-all first separates the two designs. With hook_all on 0xFFFF and then hook_a on 9302, a plain walk in registration order gives "all:9302+user" for a 9302 frame. The documented rule gives "a:9302", and a following 9400 frame gives "all:9400+user". The new test expects exactly those two entries in that order, so the rule no longer depends on how the caller orders its registrations.

The second gap is a full table. DuplicateRegistrationKeepsOneEntry ends when id 9999 is refused with -1, and it sends no frame afterwards. A refusal that returns -1 but still overwrites a slot would go unnoticed. I therefore continue that test with a second catch-all, hook_b on 0xFFFF, which must also return -1, and then send two frames. Id 352 is the last of the 253 ids starting at 100, so it must reach hook_b. Id 9999 was refused, so it must fall to the catch-all that was accepted. The expected calls are "b:352" and "all:9999+user". If the refused catch-all had replaced the accepted one, the second entry would read "b:9999" instead.

The third gap is what a hook is given. hook_all only appends "+user" when the pointer is not null, so any other non-null pointer would look right. Changing the strings in hook_calls to carry more would mean rewriting expectations that are fine as they are. I prefer a separate hook, hook_given, which stores the connection id, a copy of the frame and the user pointer in a Given entry. The existing hooks and their short strings stay untouched. The copy is made with frame_bytes from the fixture header, which takes the payload length from bytes 6 and 7 and adds the 12 header bytes. Copying matters, because the frame pointer probably refers to a buffer that the link reuses.

Connection ids and user data are only convincing when there is more than one of each. With a single connection, a hook that always received the first connection's values would pass. So I add a small fixture, TwoLinksTest, derived from LinkTest. It opens a second connection with the same recording callbacks and with a different int as user data. Opening it in SetUp rather than in each test means that TearDown closes it even when an ASSERT stops the test early. The order in TearDown matters: the second connection must be disconnected before LinkTest::TearDown runs, because rec_disconnected writes through g_rec and the base class sets g_rec to null.

With two connections I can also check that hooks belong to one connection. The test puts hook_a on 9302 and 9303 of the first connection and hook_b on 9302 of the second. It then sends 9303 and 9302 to the second connection and 9302 to the first. The expected calls are "b:9302" and "a:9302". A table shared between connections would call hook_a for the 9303 frame, and it would probably pick hook_a for both 9302 frames as well. The 9303 frame is there precisely because it must call nothing.

The argument test registers hook_given for 9302 on the first connection and for 0xFFFF on the second, so both an ordinary hook and a catch-all are covered. The first frame has four payload bytes, which makes 16 bytes in all, and it is fed in events of at most 5 bytes. It therefore arrives in four pieces, and the hook must still see it once and whole. The second frame arrives in a single event. The test asserts that there are two entries before it indexes them, so a missing call is reported as a failure and not as an out-of-range access.

g_given is a namespace-level vector, because a hook is a plain function and the user pointer is one of the values under test. Routing the record through that pointer would turn a wrong pointer into a crash instead of a readable failure. TwoLinksTest clears the vector in SetUp so that no entry carries over between tests.

For an unknown connection, the present test registers only an ordinary id on connection 77 and expects 0. The header documents 0 for an unknown connection without making an exception for 0xFFFF, and the catch-all may well take a separate path inside the link. One more expectation covers it, and the comment above it still describes what happens.

I leave some behaviour alone. The contract as I know it does not say what a non-zero return from a hook does, so hook_given returns 0 like the others. I also do not assert that the unhooked 9303 frame is handed on for capture, since that would still have to be checked against the link. The existing checks keep their values, and the opening comment now names the extra subjects.

@@ -1,4 +1,4 @@
-// Asynchronous event hooks: dispatch order, catch-all, table limits.
+// Asynchronous event hooks: dispatch order, catch-all, table limits, hook arguments, connections.
 #include "link_fixture.h"
 
 namespace {
@@ -21,6 +21,18 @@
     return 0;
 }
 
+// What one call of hook_given received: the connection, the whole frame and the user data.
+struct Given {
+    int conn_id;
+    Bytes frame;
+    void* user;
+};
+std::vector<Given> g_given;
+int hook_given(int conn_id, MXX_link*, const unsigned char* f, void* user) {
+    g_given.push_back({conn_id, frame_bytes(f), user});
+    return 0;
+}
+
 TEST_F(LinkTest, FrameGoesToTheFirstMatchingHookOnlyThenToTheWaiter) {
     EXPECT_EQ(MXX_hook_async_event(id, 9302, hook_a), 0);
     EXPECT_EQ(MXX_hook_async_event(id, 9302, hook_b), 0);
@@ -35,6 +47,14 @@
     EXPECT_EQ(fake::state().filled, (std::vector<Bytes>{live, other}));
 }
 
+TEST_F(LinkTest, CatchAllHookedFirstLeavesOtherIdsToTheirHooks) {
+    EXPECT_EQ(MXX_hook_async_event(id, 0xFFFF, hook_all), 0);
+    EXPECT_EQ(MXX_hook_async_event(id, 9302, hook_a), 0);
+    fake::data(id, fake::frame(9302, 0, {1}));
+    fake::data(id, fake::frame(9400, 0, {2}));
+    EXPECT_EQ(rec.hook_calls, (std::vector<std::string>{"a:9302", "all:9400+user"}));
+}
+
 TEST_F(LinkTest, DuplicateRegistrationKeepsOneEntry) {
     EXPECT_EQ(MXX_hook_async_event(id, 9302, hook_a), 0);
     EXPECT_EQ(MXX_hook_async_event(id, 9302, hook_a), 0);
@@ -46,6 +66,11 @@
     // and the next id is refused.
     EXPECT_EQ(MXX_hook_async_event(id, 0xFFFF, hook_all), 0);
     EXPECT_EQ(MXX_hook_async_event(id, 9999, hook_b), -1);
+    EXPECT_EQ(MXX_hook_async_event(id, 0xFFFF, hook_b), -1);
+    // The last id that fitted (100 + 252) has its hook; 9999 is left to the first catch-all.
+    fake::data(id, fake::frame(352, 0, {1}));
+    fake::data(id, fake::frame(9999, 0, {2}));
+    EXPECT_EQ(rec.hook_calls, (std::vector<std::string>{"b:352", "all:9999+user"}));
 }
 
 TEST_F(LinkTest, CatchAllTakesTheLastSlotOrIsRefusedWhenItIsUsed) {
@@ -82,6 +107,51 @@
     }
 }
 
+// A second connection beside the fixture's, with user data of its own.
+class TwoLinksTest : public LinkTest {
+  protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        g_given.clear();
+        ASSERT_EQ(MXX_connect("fake", &second, rec_connected, rec_conn_error, rec_disconnected,
+                              rec_probe, rec_test_probe, &second_user),
+                  0);
+    }
+    void TearDown() override {
+        fake::disconnect(second);
+        LinkTest::TearDown();
+    }
+    int second = -1;
+    int second_user = 0;
+};
+
+TEST_F(TwoLinksTest, HooksServeOnlyTheConnectionTheyWereSetOn) {
+    EXPECT_EQ(MXX_hook_async_event(id, 9302, hook_a), 0);
+    EXPECT_EQ(MXX_hook_async_event(id, 9303, hook_a), 0);
+    EXPECT_EQ(MXX_hook_async_event(second, 9302, hook_b), 0);
+    // The second connection has no hook for 9303, so that frame calls nothing.
+    fake::data(second, fake::frame(9303, 0, {1}));
+    fake::data(second, fake::frame(9302, 0, {2}));
+    fake::data(id, fake::frame(9302, 0, {3}));
+    EXPECT_EQ(rec.hook_calls, (std::vector<std::string>{"b:9302", "a:9302"}));
+}
+
+TEST_F(TwoLinksTest, HookIsGivenItsConnectionTheWholeFrameAndTheUserData) {
+    EXPECT_EQ(MXX_hook_async_event(id, 9302, hook_given), 0);
+    EXPECT_EQ(MXX_hook_async_event(second, 0xFFFF, hook_given), 0);
+    const Bytes in_pieces = fake::frame(9302, 0, {1, 2, 3, 4});
+    const Bytes at_once = fake::frame(9400, 0, {5, 6});
+    fake::data(id, in_pieces, 5);
+    fake::data(second, at_once);
+    ASSERT_EQ(g_given.size(), 2u);
+    EXPECT_EQ(g_given[0].conn_id, id);
+    EXPECT_EQ(g_given[0].frame, in_pieces);
+    EXPECT_EQ(g_given[0].user, &user);
+    EXPECT_EQ(g_given[1].conn_id, second);
+    EXPECT_EQ(g_given[1].frame, at_once);
+    EXPECT_EQ(g_given[1].user, &second_user);
+}
+
 TEST_F(LinkTest, SecondFunctionForAnIdIsNeverCalled) {
     EXPECT_EQ(MXX_hook_async_event(id, 9302, hook_a), 0);
     EXPECT_EQ(MXX_hook_async_event(id, 9302, hook_b), 0);
@@ -94,6 +164,7 @@
     // With no connection 77, registering and setting tries still answer 0 and the user data reads
     // as null.
     EXPECT_EQ(MXX_hook_async_event(77, 9302, hook_a), 0);
+    EXPECT_EQ(MXX_hook_async_event(77, 0xFFFF, hook_all), 0);
     EXPECT_EQ(MXX_set_cmd_num_try(77, 3), 0);
     EXPECT_EQ(MXX_get_user_data(77), nullptr);
 }
